The end-to-end feed tests build their feeds with a helper that can write just one item, so they never show what a check does with a feed that lists several versions. A real feed keeps its older releases, and picking the wrong entry would send the guitarist to an old download or hide a new one. Please cover signed feeds with several items. The newest readable version should be offered whether it is listed first or last, and with its own download address. Older, equal and unreadable versions should count as current. A newest version whose download is refused should end in an error, without falling back to an older one.

The gap starts in feedOffering(). It takes one version, one display version and one download address, and it returns an XML text with exactly one item element inside the channel. A test that calls it can therefore ask whether that one version is newer than the running one. It cannot ask which of several versions wins, because there is no way to write a second item.

That question matters because selection is a separate step from comparison. The appcast header says that readAppcast() returns the versions in the order the feed lists them, and that newerThan() picks the newest item strictly newer than the running version. With a single item, an implementation that simply takes the first item behaves the same as one that really searches for the newest.

The step also deserves a test through the whole path, from the served bytes to the state the page receives. The version shown to the guitarist and the address that openDownload() passes on must come from the same item. If the display version came from one entry and the address from another, the page would announce the new release and open the archive of an old one. Only a feed with several items, each with its own address, can expose that.

I first consider giving feedOffering() an extra argument for more items, or pasting a second raw XML text into a new test. The first makes an odd signature, with one item spelled out as three strings and the rest passed as a list. The second duplicates the document frame, so a change in the feed format would have to be made twice. A small FeedItem struct and a function feedListing() that takes a vector of them is cleaner: the frame is written once and the loop writes one item element per entry.

feedOffering() stays, with the same three parameters, and becomes a call to feedListing() with a single FeedItem. The tests that offer one version read well as they are, and they have no reason to build a list. Its result must stay the same text, because those tests sign and serve exactly what it returns. For feedOffering("1.5.0", "1.5", download) the present function writes the declaration, the rss and channel tags, the title, one item and the closing tags. The new pair of functions writes the same characters, including the indentation before the item tag and the newline after the closing rss tag.

The new cases also need signed feeds on the server, and the two writeFile() calls that put appcast.xml and appcast.xml.sig in place are already repeated in the tests for "good", "same", "plain" and "gone". A mistake in that pair, such as signing a different text from the one served, would turn a selection test into a signature failure. I want one fixture method, serveSigned(), which takes the folder name and the feed and signs the same string it writes. The four existing tests then use it too, so that the pair is not written in two styles.

serveSigned() belongs in the fixture and not among the free functions, because it needs both www() and the key of the current test. It can be const, since KeyPair::sign() is const and writing a file changes no member. The paths come out as before: www() / "good" / "appcast.xml" names the same file as www() / "good/appcast.xml".

The first new test serves the newest version in different positions. Its versions are 1.3.0, 1.9.0 and 1.10.0, with 1.4.0 as the running version. I choose 1.10.0 deliberately: compared as text it sorts before 1.9.0 and even before 1.4.0, while as dotted numbers it is the newest. A comparison of strings would therefore offer 1.9, and the expected available_version of "1.10" would catch it.

The order cases catch different mistakes. With newestLast the feed starts with 1.3.0, so code that looks only at the first item finds nothing newer and reports the current state. With newestFirst the feed ends with 1.3.0, so code that keeps the last item makes the opposite mistake. In both cases the right answer is the state kUpdateStateAvailable, and openDownload() must hand over the address of the 1.10.0 item. Each item has an archive name of its own, so a mixed-up address cannot pass unnoticed.

The third case puts a version "2.0-beta" in front of 1.10.0. The header documents that items without a readable version are skipped and that a readable version consists of dotted numbers. The text "2.0-beta" is not one, although it begins with something that looks newer than everything else. The check must still offer 1.10, so the case shows two things: an unreadable neighbour does not spoil the feed, and its leading digits are not taken for a version.

The second test covers the answer "nothing newer" for a feed that nevertheless has several entries: 1.3.0, 1.4 and 2.0-beta. The first is older than the running 1.4.0. The second equals it, because missing trailing parts count as 0. The third is skipped. I expect the state kUpdateStateCurrent, an empty available_version and an empty last_error, and openDownload() must open nothing. The existing test for the same version serves a single entry spelled exactly like the running version, so the shorter spelling is a new input as well.

The third test combines selection with the refusal of a download. The feed lists 1.6.0 with an http address and 1.5.0 with an https address, and both are newer than 1.4.0. The updater interface says that a check refused by shouldProceed() delivers only cycleFinished() with that refusal, so the framework must not go on and offer 1.5.0 instead. The state is therefore kUpdateStateError, last_error is kInvalidUpdateDownload and available_version is empty. A silent fallback would be easy to introduce by filtering the list before choosing, and it would hide a broken release entry from whoever publishes the feed.

Some details of the table-driven test need care, because its cases share one fixture. RecordingPage keeps every script and RecordingOpener keeps every address, so I clear both before each case; otherwise the second case would compare its address with a list of two. Each case also gets a folder name of its own with the prefix "several-", since served files outlive a single test. No archive has to exist on the server, because the address goes only to the recording opener.

I leave two neighbouring questions out. What is shown when an item has no display version is not stated in the appcast header, so an expectation there would be a guess, and every FeedItem carries one. Nothing in the program itself has to change either: the expectations follow from the documented behaviour of the feed reader and the updater interface, and the new tests pin that behaviour where the parts work together.

@@ -84,22 +84,38 @@
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
 };
 
-// The arguments go into the XML as they are, so they must hold no characters that XML would need
-// escaped.
-std::string feedOffering(const std::string& version, const std::string& display, const std::string& download) {
-  return R"(<?xml version="1.0" encoding="utf-8"?>
+// One item of a feed. The texts go into the XML as they are, so they must hold no characters that
+// XML would need escaped.
+struct FeedItem {
+  std::string version;
+  std::string display;
+  std::string download;
+};
+
+// A feed that lists `items` in the order given.
+std::string feedListing(const std::vector<FeedItem>& items) {
+  std::string feed = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:ravo="urn:ravo-tone:updates">
   <channel>
     <title>Ravo Tone</title>
-    <item>
-      <title>Ravo Tone )" + display + R"(</title>
-      <ravo:version>)" + version + R"(</ravo:version>
-      <ravo:displayVersion>)" + display + R"(</ravo:displayVersion>
-      <enclosure url=")" + download + R"(" type="application/gzip"/>
+)";
+  for (const FeedItem& item : items) {
+    feed += R"(    <item>
+      <title>Ravo Tone )" + item.display + R"(</title>
+      <ravo:version>)" + item.version + R"(</ravo:version>
+      <ravo:displayVersion>)" + item.display + R"(</ravo:displayVersion>
+      <enclosure url=")" + item.download + R"(" type="application/gzip"/>
     </item>
-  </channel>
+)";
+  }
+  return feed + R"(  </channel>
 </rss>
 )";
+}
+
+// A feed with a single item.
+std::string feedOffering(const std::string& version, const std::string& display, const std::string& download) {
+  return feedListing({FeedItem{version, display, download}});
 }
 
 // The main thread's queue: the framework's worker posts here, the test runs what arrived.
@@ -221,6 +237,11 @@
   std::string feedUrl(const std::string& name) const {
     return std::string("https://") + kFeedHost + "/" + name + "/appcast.xml";
   }
+  // Puts `feed` where feedUrl(name) points, with its signature by this test's key beside it.
+  void serveSigned(const std::string& name, const std::string& feed) const {
+    writeFile(www() / name / "appcast.xml", feed);
+    writeFile(www() / name / "appcast.xml.sig", key.sign(feed));
+  }
   // The log holds the requests of earlier tests too, so a test should look for particular paths
   // and not count lines.
   std::vector<std::string> requests() const {
@@ -292,8 +313,7 @@
 TEST_F(FeedChecks, ASignedFeedWithANewerVersionIsAvailableAndNothingIsDownloaded) {
   const std::string download = std::string("https://") + kFeedHost + "/good/RavoTone-1.5.0.tar.gz";
   const std::string feed = feedOffering("1.5.0", "1.5", download);
-  writeFile(www() / "good/appcast.xml", feed);
-  writeFile(www() / "good/appcast.xml.sig", key.sign(feed));
+  serveSigned("good", feed);
   // The archive really is there, so a download would succeed and appear in the log; its absence
   // there then means something.
   writeFile(www() / "good/RavoTone-1.5.0.tar.gz", "an archive nobody may fetch");
@@ -316,8 +336,7 @@
 
 TEST_F(FeedChecks, TheSameVersionIsCurrent) {
   const std::string feed = feedOffering(kRunningVersion, "1.4", std::string("https://") + kFeedHost + "/x.tar.gz");
-  writeFile(www() / "same/appcast.xml", feed);
-  writeFile(www() / "same/appcast.xml.sig", key.sign(feed));
+  serveSigned("same", feed);
   const json state = checkOnce("same");
   EXPECT_EQ(state["state"], kUpdateStateCurrent);
   EXPECT_EQ(state["available_version"], "");
@@ -330,11 +349,69 @@
   // Newer and correctly signed, so just the http scheme is left for shouldProceed() to refuse; its
   // sentence reaches last_error through cycleFinished().
   const std::string feed = feedOffering("1.5.0", "1.5", std::string("http://") + kFeedHost + "/x.tar.gz");
-  writeFile(www() / "plain/appcast.xml", feed);
-  writeFile(www() / "plain/appcast.xml.sig", key.sign(feed));
+  serveSigned("plain", feed);
   const json state = checkOnce("plain");
   EXPECT_EQ(state["state"], kUpdateStateError);
   EXPECT_EQ(state["last_error"], "Invalid update download.");
+}
+
+TEST_F(FeedChecks, TheNewestOfSeveralVersionsIsOfferedWhereverItStands) {
+  const std::string base = std::string("https://") + kFeedHost + "/several/";
+  const FeedItem older{"1.3.0", "1.3", base + "RavoTone-1.3.0.tar.gz"};
+  const FeedItem newer{"1.9.0", "1.9", base + "RavoTone-1.9.0.tar.gz"};
+  // Compared as text, 1.10.0 would come before 1.9.0 and even before the running 1.4.0.
+  const FeedItem newest{"1.10.0", "1.10", base + "RavoTone-1.10.0.tar.gz"};
+  // Not dotted numbers, so the item is skipped although it begins like a newer version.
+  const FeedItem unreadable{"2.0-beta", "2.0 beta", base + "RavoTone-2.0-beta.tar.gz"};
+  struct Case {
+    const char* name;
+    std::vector<FeedItem> items;
+  };
+  const Case cases[] = {
+      {"newestFirst", {newest, newer, older}},
+      {"newestLast", {older, newer, newest}},
+      {"besideAnUnreadableVersion", {unreadable, newest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("several-") + c.name;
+    serveSigned(name, feedListing(c.items));
+    // The cases share the page and the opener; each starts with both empty.
+    page.scripts.clear();
+    opener.opened.clear();
+    const json state = checkOnce(name);
+    EXPECT_EQ(state["state"], kUpdateStateAvailable);
+    EXPECT_EQ(state["available_version"], "1.10");
+    // The address must come from the same item as the version.
+    updates->openDownload();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{newest.download});
+  }
+}
+
+TEST_F(FeedChecks, OlderEqualAndUnreadableVersionsAreCurrent) {
+  const std::string archive = std::string("https://") + kFeedHost + "/x.tar.gz";
+  // "1.4" is the running 1.4.0 written without its last part.
+  serveSigned("nothing-newer", feedListing({FeedItem{"1.3.0", "1.3", archive}, FeedItem{"1.4", "1.4", archive},
+                                            FeedItem{"2.0-beta", "2.0 beta", archive}}));
+  const json state = checkOnce("nothing-newer");
+  EXPECT_EQ(state["state"], kUpdateStateCurrent);
+  EXPECT_EQ(state["available_version"], "");
+  EXPECT_EQ(state["last_error"], "");
+  updates->openDownload();
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(FeedChecks, ARefusedNewestVersionIsNotReplacedByAnOlderOne) {
+  // Version 1.5.0 alone would be available; the refusal of 1.6.0 ends the check before it counts.
+  const std::string host = kFeedHost;
+  serveSigned("no-fallback", feedListing({FeedItem{"1.6.0", "1.6", "http://" + host + "/x.tar.gz"},
+                                          FeedItem{"1.5.0", "1.5", "https://" + host + "/y.tar.gz"}}));
+  const json state = checkOnce("no-fallback");
+  EXPECT_EQ(state["state"], kUpdateStateError);
+  EXPECT_EQ(state["last_error"], kInvalidUpdateDownload);
+  EXPECT_EQ(state["available_version"], "");
+  updates->openDownload();
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(FeedChecks, AFeedThatCannotBeTrustedEndsInAnErrorWithItsSentence) {
@@ -389,8 +466,7 @@
 
 TEST_F(FeedChecks, DestroyingTheControllerDuringACheckDropsTheOutcome) {
   const std::string feed = feedOffering("1.5.0", "1.5", std::string("https://") + kFeedHost + "/x.tar.gz");
-  writeFile(www() / "gone/appcast.xml", feed);
-  writeFile(www() / "gone/appcast.xml.sig", key.sign(feed));
+  serveSigned("gone", feed);
   startController("gone");
   updates->check();
   updates.reset();  // joins the worker: whatever it posted is in the queue already, and must find nobody
